The wave-file reader's speed is compared only with cat, and the cat figure includes starting a shell on every iteration. So it is unclear how much of the gap comes from the reader and how much from process start-up. Add an in-process baseline that reads the same 100 MB file with plain system reads and reports bytes per second like the existing two benchmarks.

The program exists to tell how fast the wave-file reader is, and a rate means little without something to hold it against. Today the only yardstick is cat. The cat benchmark builds a command string for `std::system`, and its own comment admits that the shell's start-up counts in the measured time. The cat figure is therefore a mixture of copying bytes and creating processes. If the reader comes out level with cat, it may still be slower than the file system allows, because the shell hides the difference.

What is missing is a loop in the same process that opens the file, calls `read` until the end and closes it. I considered subtracting a measured shell start-up from the cat figure, but that replaces one uncertain number with two. A loop over `std::ifstream` would bring in its own buffering, which is a library cost and not the floor I want. Going through `RiffFile` would measure the layer that the reader is itself built on, which answers a different question. Direct system calls are the simplest floor, and `unistd.h` is already included for this platform, so only `fcntl.h` has to join it for `open`. I keep cat, since it remains a familiar reference from outside the program.

To be comparable, the new benchmark opens and closes the file inside each iteration and uses 64 KB blocks, the size I want to share with `BM_ReadWaveFile`. If one of the two sizes changes later, the other has to follow. It is registered with the same argument of 100, the same millisecond unit and `UseRealTime`, and it comes last so that the existing results keep their names and order. The opening comment speaks of both benchmarks and mentions only cat, so it has to be brought up to date, and the comment about the shell can point to the benchmark that avoids it.

An illustration with assumed times: if moving 100 MB takes 20 ms and the shell takes 5 ms, cat reports 100 MB in 25 ms, or 4000 MB per second, while the plain loop reports 5000 MB per second for the same bytes. On the loop itself, 100 MB counted as 104857600 bytes makes 1600 full blocks of 65536 bytes. The file's header, which is probably a few dozen bytes, adds one short read, and the next call returns 0 and ends the loop. The plain loop counts those header bytes too, which makes no visible difference at this size.

Failures must not look like fast runs. When `open` returns -1, the benchmark is skipped with "cannot open the file". When `read` returns -1, the loop ends just as it does at the end of the file, so I check `n` afterwards and skip with "read failed", having closed the descriptor first. There is no useful assertion on speed. What is worth checking by hand is that three results appear and that each carries a bytes-per-second figure.

@@ -1,8 +1,8 @@
 /*
- * Measures how fast the wave-file reader gets through a whole file, beside cat reading the same
+ * Measures how fast the wave-file reader gets through a file, beside cat and read(2) on the same
  * file. The function-local Files instance writes each size of test file on first request and keeps
  * its path by size, so later benchmarks reuse the same file. Its destructor removes the folder
- * when the program exits. Both benchmarks ask for the 100 MB file and report bytes per second of
+ * when the program exits. All benchmarks ask for the 100 MB file and report bytes per second of
  * wall time.
  */
 #include "wavegate/CWaveFileRead.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -97,7 +98,8 @@
 void BM_CatWaveFile(benchmark::State& state)
 {
     const std::string& path = files().of(static_cast<int>(state.range(0)));
-    // std::system starts a shell each iteration, so its start-up counts in the measured time.
+    // std::system starts a shell each iteration, so its start-up counts in the measured time;
+    // BM_PlainReadWaveFile reads the file without that cost.
     const std::string command = "cat '" + path + "' > /dev/null";
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     int64_t bytes = 0;
@@ -111,7 +113,33 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The same file through read(2) in this process, in 64 KB blocks as BM_ReadWaveFile uses: the
+// floor that the reader's own work is measured against. The header's bytes count here too.
+void BM_PlainReadWaveFile(benchmark::State& state)
+{
+    const std::string& path = files().of(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> block(64 * 1024);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        ssize_t n = 0;
+        while ((n = ::read(fd, block.data(), block.size())) > 0)
+            bytes += n;
+        ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_ReadWaveFile)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatWaveFile)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadWaveFile)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
